The outline tests run on a single fixed export, which has named modules, rows without module and excluded rows together. Nothing checks an export where all rows have a module and none is excluded, one where no row has a module, or one whose first row has no module, so that the summary and exclusion tables list the modules in different orders. Please cover these for module and source reports. The exclusion starts should also be checked against the table's own rows, and a start should count as right only if no earlier row shows its module. A wrong start sends readers to the wrong page.

The helper `summarised()` builds its export from `HEADER` and the constant `ROWS`, so whatever these tests say about module starts is said about one input. That input is a mixed one: the comment in the exclusion test lists f2 in ModA, f3 without module, f6 in ModA and f9 in ModB as excluded. The shapes at the edges, where one of the groups is absent, cannot be expressed without changing the helper.

Those shapes matter because `summary_module_starts()` promises the named modules first and then the rows without module as one module titled `NO_MODULE_MARK`. With no such rows there must be no "-" entry, and with no named modules the "-" entry must start at row 0. A mistake in either case would not show in a mixed export. The exclusion starts follow a different rule, the order of first appearance, so an export that begins with a row without module must put "-" first there and last in the summary.

There is also a gap in how starts are compared with the tables. The summary test looks up the row at `first_row` and checks that its first cell shows the title. That proves the row belongs to the module, but not that it is the module's first row; only the handwritten list pins that. The exclusion test does not look at the rows at all. I want one check for both tables: scan from row 0 to the first row whose first cell shows the title, and require that position to equal `first_row`.

The scan needs a bound, and the bound needs care. If no row shows the title, the scan stops at `row_count(rows)`, and a start equal to that count would then pass by accident. So I keep the existing `ASSERT_LT` on `first_row` ahead of the comparison. Once `first_row` is known to be in range, equality means the scan stopped at a real row that shows the title, so the old check on the cell is contained in the new one. Nothing is loosened.

For the input, I give `summarised()` the data rows as a parameter and let the two existing tests pass `ROWS`. The alternative is to add more rows to `ROWS`, but that cannot produce an export in which a group is missing, and it would shift the expectations that exist. Calling the two functions on hand-built `RowWalk` or `CellRows` values is another option, but then the test would assume how the walk arranges its tables rather than go through the reader and the summary as the existing tests do.

Take the export without missing modules: f1 in ModB with a.c, f2 in ModA with a.c, f3 in ModB with b.c. In a module report ModB starts at row 0 and ModA at row 1. In a source report ModB has two rows, so ModA starts at row 2. No count is "X", so the exclusion starts are empty. ModB comes first because `OrderedCellMap` keeps keys in order of first insertion, so this also rules out sorting by name.

Take the export that begins without a module: f1 has none and is excluded, f2 is in ModB and excluded, f3 is in ModA, f4 has none and is excluded. Both kinds of summary give ModB 0, ModA 1 and "-" 2. The exclusion rows are f1, f2 and f4, so their starts are "-" 0 and ModB 1; f4 adds no second "-" entry, and ModA does not appear. With the present exclusion export the list reads ModA 0, "-" 1, ModB 3, where a module leads, so that order is not tried. The export with no module at all has two rows, the second excluded, and gives a single "-" at row 0 in all three lists.

I run each new export as a module report and as a source report, since the two draw different rows from the same walk. The exclusion starts are checked in both runs, because the walk collects exclusion rows whichever kind is asked for. I leave `ReportKind::exclusions_only` out of the new cases, because it has no summary and so the absent groups make no difference to its empty list.

The pair vector that the tests compare is spelled out in `listed()` and again in the exclusion test, while the summary test has a local alias for it. A third test would need it three times per case, so the alias moves to the top of the namespace and serves them all. I use only module names that are plain text, because the typing of a numeric module column is a separate matter that probably belongs with the tests of the table reader. On a failure, the trace should print the export's rows and the report kind, and the row check should name the module, so that the failing case is clear at once.

@@ -24,16 +24,20 @@
     "f8,b.c,ModB,1,1,100,1,1,100\n"
     "f9,b.c,ModB,X,1,0,1,1,100\n";
 
-std::vector<std::pair<std::string, std::size_t>> listed(const std::vector<ModuleStart>& starts) {
-  std::vector<std::pair<std::string, std::size_t>> shown;
+// Module starts as the tests spell them: title and first row.
+using Starts = std::vector<std::pair<std::string, std::size_t>>;
+
+Starts listed(const std::vector<ModuleStart>& starts) {
+  Starts shown;
   for (const ModuleStart& start : starts) shown.emplace_back(start.title, start.first_row);
   return shown;
 }
 
-ExportSummary summarised(ReportKind kind, ExportTable* table) {
+// The summary of the export whose data rows are `rows`.
+ExportSummary summarised(ReportKind kind, const char* rows, ExportTable* table) {
   ExportSummary summary;
   std::string err;
-  EXPECT_TRUE(read_export_table(DecodedExport{"export.csv", std::string(HEADER) + ROWS}, table,
+  EXPECT_TRUE(read_export_table(DecodedExport{"export.csv", std::string(HEADER) + rows}, table,
                                 &err))
       << err;
   EXPECT_TRUE(summarise_export(table, kind, &summary, &err)) << err;
@@ -50,8 +54,20 @@
   return rows;
 }
 
+// Expects each start to be the first of `rows` that shows its module.
+void expect_first_rows(const std::vector<ModuleStart>& starts, const CellRows& rows) {
+  for (const ModuleStart& start : starts) {
+    SCOPED_TRACE(start.title);
+    ASSERT_LT(start.first_row, row_count(rows));
+    std::size_t first = 0;
+    while (first < row_count(rows) && display_text(row_cells(rows, first)[0]) != start.title) {
+      ++first;
+    }
+    EXPECT_EQ(start.first_row, first);
+  }
+}
+
 TEST(ModuleStarts, SummaryModulesStartWhereTheirFirstRowIs) {
-  using Starts = std::vector<std::pair<std::string, std::size_t>>;
   const struct {
     ReportKind kind;
     Starts starts;
@@ -64,25 +80,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     ExportTable table;
-    const ExportSummary summary = summarised(c.kind, &table);
+    const ExportSummary summary = summarised(c.kind, ROWS, &table);
     const std::vector<ModuleStart> starts = summary_module_starts(c.kind, summary.walk);
     EXPECT_EQ(listed(starts), c.starts);
-    // Each start is the row that shows its module.
-    const CellRows rows = drawn_rows(c.kind, summary);
-    for (const ModuleStart& start : starts) {
-      ASSERT_LT(start.first_row, row_count(rows));
-      EXPECT_EQ(display_text(row_cells(rows, start.first_row)[0]), start.title);
-    }
+    expect_first_rows(starts, drawn_rows(c.kind, summary));
   }
 }
 
 TEST(ModuleStarts, ExclusionModulesStartAtTheirFirstRowAndRowsWithoutModuleAreOne) {
   ExportTable table;
-  const ExportSummary summary = summarised(ReportKind::source, &table);
+  const ExportSummary summary = summarised(ReportKind::source, ROWS, &table);
   // Excluded: f2 (ModA), f3 (none), f6 (ModA), f9 (ModB).
-  EXPECT_EQ(listed(exclusion_module_starts(summary.walk.exclusion_rows)),
-            (std::vector<std::pair<std::string, std::size_t>>{{"ModA", 0}, {"-", 1}, {"ModB", 3}}));
+  const std::vector<ModuleStart> starts = exclusion_module_starts(summary.walk.exclusion_rows);
+  EXPECT_EQ(listed(starts), (Starts{{"ModA", 0}, {"-", 1}, {"ModB", 3}}));
+  expect_first_rows(starts, summary.walk.exclusion_rows);
   EXPECT_TRUE(exclusion_module_starts({}).empty());
 }
 
+TEST(ModuleStarts, RowsWithoutModuleMayBeAbsentAloneOrFirst) {
+  const struct {
+    const char* rows;
+    Starts by_module;
+    Starts by_source;
+    Starts excluded;
+  } cases[] = {
+      // Every row has a module and none is excluded.
+      {"f1,a.c,ModB,1,1,100,1,1,100\n"
+       "f2,a.c,ModA,1,1,100,1,1,100\n"
+       "f3,b.c,ModB,1,1,100,1,1,100\n",
+       {{"ModB", 0}, {"ModA", 1}}, {{"ModB", 0}, {"ModA", 2}}, {}},
+      // No row has a module.
+      {"f1,a.c,,1,1,100,1,1,100\n"
+       "f2,a.c,,X,1,0,1,1,100\n",
+       {{"-", 0}}, {{"-", 0}}, {{"-", 0}}},
+      // A row without module comes first: last in the summary, first among the exclusions.
+      {"f1,a.c,,X,1,0,1,1,100\n"
+       "f2,b.c,ModB,1,1,100,X,X,X\n"
+       "f3,b.c,ModA,1,1,100,1,1,100\n"
+       "f4,a.c,,1,1,100,X,X,X\n",
+       {{"ModB", 0}, {"ModA", 1}, {"-", 2}}, {{"ModB", 0}, {"ModA", 1}, {"-", 2}},
+       {{"-", 0}, {"ModB", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    for (const ReportKind kind : {ReportKind::module, ReportKind::source}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      ExportTable table;
+      const ExportSummary summary = summarised(kind, c.rows, &table);
+      const std::vector<ModuleStart> starts = summary_module_starts(kind, summary.walk);
+      EXPECT_EQ(listed(starts), kind == ReportKind::module ? c.by_module : c.by_source);
+      expect_first_rows(starts, drawn_rows(kind, summary));
+      const CellRows& exclusions = summary.walk.exclusion_rows;
+      EXPECT_EQ(listed(exclusion_module_starts(exclusions)), c.excluded);
+      expect_first_rows(exclusion_module_starts(exclusions), exclusions);
+    }
+  }
+}
+
 }  // namespace
